The noise model format lets a file leave out the spectrum, confidence and blocks lines, but the sample file that the tests read as valid always has all three. Nothing here pins what confidence and blocks become when their lines are missing, or that such a file survives being written and read again. `noise_looks_white` is not checked either. Cover files that leave out one or all of these lines, negative values for confidence and blocks, a file of optional lines without a colour line, and the white verdict for absent, nearly even and uneven spectra.

The format has two kinds of line after its header. The colour line and the three sigma lines are required, while spectrum, confidence and blocks have documented defaults: all powers 1, confidence 1 and blocks 0. A person who writes a model by hand will probably leave the optional lines out, so the defaults matter as much as the values that are read.

The present helper cannot produce such a file. `model_file` takes `extra` lines that go in after the header, but it always ends with a spectrum line for channel 1, `confidence 0.75` and `blocks 900`. `ReadsEveryKeyword` can therefore check one default only, the power of channel 0, which has no spectrum line. The confidence and the block count are checked at 0.75 and 900, which says nothing about what stands there when the lines are absent.

The clearest remedy is to let the caller of `model_file` choose the tail of the file. I add a second parameter, `optional`, whose default is the same three lines as today. Calls that pass nothing or only `extra` get the same text as before, so the line numbers and messages that the error table expects still hold. Writing a separate literal file in each new test would also work, but it would repeat the colour and sigma lines and hide which line the test is about.

The spectrum line needs 64 numbers, so it deserves a builder of its own. `spectrum_line` takes the channel and two powers as text, and writes 32 of the first and then 32 of the second. For channel 1 with 1.5 and 0.5 it gives the line that the loop in `model_file` builds now. Taking the powers as strings keeps the text of the file exact, with no question of how a float would be printed. The explanation of why 1.5 and 0.5 average to 1 moves to `optional_lines`, where those values are now chosen.

For the defaults I want a table with four rows: no optional line at all, and then each of the three left out in turn. The single omissions matter because a reader could apply its defaults only when the whole tail is missing, or could let one absent line disturb another value. With `optional` empty, the model should have power 1, confidence 1 and 0 blocks. With only the blocks line missing, it should have 1.5 as the first power of channel 1, confidence 0.75 and 0 blocks.

A default test is weak if the model starts out as zeros, because a reader that forgets to set `blocks` would still appear to give 0. I fill the model with the byte 0x33 before parsing. An untouched `blocks` would then be 858993459, and an untouched `confidence` would be a tiny number near 4e-8, so neither can pass for its default. The test also looks at all 64 powers of channels 0 and 2, which have no spectrum line in any row, where the present check samples one power of channel 0.

The round trip needs the same attention. The existing comparison works on a model whose confidence is 0.123456789 and whose block count is 4321, so it never writes the default values. A writer may reasonably skip a line whose value is the default, or may write it out, and both are fine as long as the reader restores the same model. I therefore parse a file without optional lines, format the result, parse that text and compare the two models with `memcmp`, as the existing test does. The test does not look at the written text, since which lines the writer chooses is not part of the promise.

An optional line that is present but wrong must be refused and not replaced by its default. The table already has `confidence 2` and `blocks 1.5`, which cover a value above the range and a fraction. The other side of both ranges is open, so I add `confidence -0.5` and `blocks -1`. Each message already states the whole range, "from 0 to 1" and "of 0 or more", so the same texts should apply. Both lines go in through `extra`, which puts them on line 3.

One more refusal belongs with these: optional lines do not make up for required ones. A file of the header, `confidence 1` and `blocks 0` has three good lines and no colour, so the error should be "line 4: the file ends without a colour line". The number is 4 because the end of the file is reported as the line after the last one, just as the neighbouring case with two lines reports line 3.

The spectrum's default also decides what people are told about a channel. `describe_noise_model` ends each channel's row with a verdict, and `noise_looks_white` is documented to give the same verdict as a bool: the power in the coarse, middle and fine detail each within 20 % of the mean. For the full sample file the description already has to say white for luminance, correlated for red-blue and white for green-magenta. I add the matching calls there, expecting true, false and true for channels 0, 1 and 2.

That leaves the verdict for channel 1 when its spectrum is absent or only slightly uneven. With no spectrum line all its powers are 1, and the red-blue row should end in white where the full file gives correlated. With 1.1 and 0.9 the powers average 1 over the 64 entries, or about 0.998 without the first. Every power is then within about 10 % of the mean, so the verdict is white however the coefficients are divided into coarse, middle and fine.

I deliberately stay away from the 20 % limit itself. A case at 1.21 would depend on which coefficients belong to each band, and the documentation does not settle that in enough detail. The cases at 10 % and at 50 % are far enough from the limit to hold for any reasonable division, and they still catch a verdict that treats every spectrum line as correlated or ignores the line altogether.

No expectation on the description's heading is needed for files without confidence and blocks lines. I would have to guess how a count of 0 blocks is worded there, and the rows for the channels are what the spectrum affects. What still has to be checked by running the tests is that the two negative values do get the existing range messages, which I infer from their wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The noise model's text file: what it reads, what it refuses (naming the
-// line), and that what it writes reads back the same.
+// The noise model's text file: what it reads, what a line left out stands
+// for, what it refuses (naming the line), that what it writes reads back the
+// same, and which channels it calls white.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// A file with every keyword, `extra` lines put in after the header.
-std::string model_file(const std::string& extra = "") {
+// A spectrum line for `channel`: 32 powers of `first`, then 32 of `second`.
+std::string spectrum_line(int channel, const std::string& first, const std::string& second) {
+    std::string line = "spectrum " + std::to_string(channel);
+    for (int k = 0; k < 64; ++k) line += " " + (k < 32 ? first : second);
+    return line + "\n";
+}
+
+// One of each line that a file may leave out, with values that are not the defaults.
+std::string optional_lines() {
     // 32 powers of 1.5 and 32 of 0.5 average (48 + 16) / 64 = 1, the value a white spectrum has
     // throughout, so channel 1 differs from white in shape and not in mean.
-    std::string spectrum;
-    for (int k = 0; k < 64; ++k) spectrum += k < 32 ? " 1.5" : " 0.5";
+    return spectrum_line(1, "1.5", "0.5") + "confidence 0.75\nblocks 900\n";
+}
+
+// A file with every required line, `extra` lines put in after the header and the `optional` ones
+// at the end. By default it has every keyword.
+std::string model_file(const std::string& extra = "",
+                       const std::string& optional = optional_lines()) {
     return "# a camera's noise\n"
            "brisel-noise-model 1\n" +
            extra +
@@ -25,12 +38,8 @@
            "sigma 0 2 3 4   # luminance\n"
            "sigma 1 1 1.5 2\n"
            "\n"
-           "sigma 2 0.5 0.5 0.5\n"
-           "spectrum 1" +
-           spectrum +
-           "\n"
-           "confidence 0.75\n"
-           "blocks 900\n";
+           "sigma 2 0.5 0.5 0.5\n" +
+           optional;
 }
 
 TEST(NoiseModelFile, ReadsEveryKeyword) {
@@ -51,6 +60,37 @@
     EXPECT_EQ(model.blocks, 900);
 }
 
+TEST(NoiseModelFile, LinesLeftOutTakeTheirDefaults) {
+    struct left_out_case {
+        std::string optional;
+        float power;  // the first of channel 1
+        float confidence;
+        int blocks;
+    };
+    const std::string spectrum = spectrum_line(1, "1.5", "0.5");
+    const std::vector<left_out_case> cases = {
+        {"", 1.0f, 1.0f, 0},
+        {"confidence 0.75\nblocks 900\n", 1.0f, 0.75f, 900},
+        {spectrum + "blocks 900\n", 1.5f, 1.0f, 900},
+        {spectrum + "confidence 0.75\n", 1.5f, 0.75f, 0},
+    };
+    for (const left_out_case& row : cases) {
+        SCOPED_TRACE(row.optional);
+        trel_noise_model model;
+        // No default has these bytes, so a field that the reader leaves unset fails.
+        std::memset(&model, 0x33, sizeof model);
+        std::string error;
+        ASSERT_TRUE(parse_noise_model(model_file("", row.optional), model, error)) << error;
+        EXPECT_FLOAT_EQ(model.spectrum[1][0], row.power);
+        EXPECT_FLOAT_EQ(model.confidence, row.confidence);
+        EXPECT_EQ(model.blocks, row.blocks);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_FLOAT_EQ(model.spectrum[0][k], 1.0f) << "power " << k;
+            EXPECT_FLOAT_EQ(model.spectrum[2][k], 1.0f) << "power " << k;
+        }
+    }
+}
+
 TEST(NoiseModelFile, WhatItWritesReadsBackTheSame) {
     trel_noise_model model;
     trel_noise_model_default(&model, TREL_COLOUR_RGB, 0.0f);
@@ -71,6 +111,16 @@
     ASSERT_TRUE(parse_noise_model(format_noise_model(model), read, error)) << error;
     // Compares bits, not nearly equal values, so a change in the last place of one number is
     // enough to fail.
+    EXPECT_EQ(std::memcmp(&read, &model, sizeof model), 0);
+}
+
+TEST(NoiseModelFile, DefaultsReadBackTheSame) {
+    trel_noise_model model;
+    std::string error;
+    ASSERT_TRUE(parse_noise_model(model_file("", ""), model, error)) << error;
+    // Whether the writer gives a default its line or leaves it out, the model is the same.
+    trel_noise_model read;
+    ASSERT_TRUE(parse_noise_model(format_noise_model(model), read, error)) << error;
     EXPECT_EQ(std::memcmp(&read, &model, sizeof model), 0);
 }
 
@@ -96,7 +146,12 @@
         {model_file("sigma 2 1 1 1\n"), "line 8: sigma 2 given twice"},
         {model_file("spectrum 0 1 2\n"), "line 3: spectrum takes a channel and 64 powers, not 2"},
         {model_file("confidence 2\n"), "line 3: confidence takes one number from 0 to 1"},
+        {model_file("confidence -0.5\n"), "line 3: confidence takes one number from 0 to 1"},
         {model_file("blocks 1.5\n"), "line 3: blocks takes one whole number of 0 or more"},
+        {model_file("blocks -1\n"), "line 3: blocks takes one whole number of 0 or more"},
+        // Optional lines do not make up for the required ones.
+        {"brisel-noise-model 1\nconfidence 1\nblocks 0\n",
+         "line 4: the file ends without a colour line"},
         {model_file("noise 4\n"), "line 3: unknown keyword 'noise'"},
         {model_file("colour yuv\n"), "line 3: colour takes rgb or opponent"},
         {"brisel-noise-model 1\ncolour rgb\nsigma 0 1 1 1\nsigma 1 1 1 1\n",
@@ -137,6 +192,26 @@
     EXPECT_NE(said.find("red-blue         1.00   1.50   2.00  correlated"), std::string::npos)
         << said;
     EXPECT_NE(said.find("green-magenta    0.50   0.50   0.50  white"), std::string::npos) << said;
+    // noise_looks_white gives the verdicts that the description puts in words.
+    EXPECT_TRUE(noise_looks_white(model, 0));
+    EXPECT_FALSE(noise_looks_white(model, 1));
+    EXPECT_TRUE(noise_looks_white(model, 2));
+}
+
+TEST(NoiseModelFile, LooksWhiteWithNoSpectrumLineOrANearlyEvenOne) {
+    // Powers of 1.1 and 0.9 are each about 10 % from their mean, well inside the 20 % that still
+    // counts as white, whichever coefficients are taken together.
+    const std::vector<std::string> cases = {"", spectrum_line(1, "1.1", "0.9")};
+    for (const std::string& optional : cases) {
+        SCOPED_TRACE(optional);
+        trel_noise_model model;
+        std::string error;
+        ASSERT_TRUE(parse_noise_model(model_file("", optional), model, error)) << error;
+        EXPECT_TRUE(noise_looks_white(model, 1));
+        const std::string said = describe_noise_model(model);
+        EXPECT_NE(said.find("red-blue         1.00   1.50   2.00  white"), std::string::npos)
+            << said;
+    }
 }
 
 }  // namespace
